When an image is stretched to a rectangle that reaches beyond the coordinate limit of the metafile, the whole image is squeezed into the part of the rectangle that remains, so it appears at the wrong scale and its details no longer line up with the rest of the drawing. Such an image should keep its scale and position, to within one source pixel. An image with no area inside the limit should not be recorded.

The `coImage` case passes `ClampRect(R.Left, R.Top, R.Right, R.Bottom)` to `WriteImage` together with the complete `Op.Image`. Clamping moves the edges of the destination, but nothing tells the source that part of it is now out of reach. The record therefore stretches every source pixel over a smaller rectangle. With an `FLimit` of 100, a 40 by 10 image drawn into {0, 0, 400, 50} should be 10 units wide per source column. At present the destination becomes {0, 0, 100, 50} and still receives all 40 columns, so each column is 2.5 units wide.

The missing step is to crop the source to match the clamped destination. I do this in the shared `Execute` code rather than in a back end, because both the EMF and the WMF back end derive from this class and would otherwise need the same arithmetic. Leaving the rectangle unclamped is not an option, since a back end expects coordinates within the limit. Cropping also helps quality: the back ends pass the image to `MakeDib` with their limit as the largest side, so an oversized image probably loses less detail when only the needed part arrives there.

For each axis I compute which source pixels the remaining part of the destination touches, rounding the first one down and the end up. In the example above this keeps columns 0 to 9 over a width of 100, which restores the 10 units per column. When the limit falls inside a source pixel, that pixel is kept whole. For a destination of {0, 0, 390, 50}, 11 columns go into 100 units, about 9.1 units each instead of 9.75. The displacement stays below one source pixel. Resampling the image to an exact fractional edge would remove that error, but it would blur pixels that are copied unchanged today, so I prefer whole pixels. The products are formed in `long long`, which holds any `int` extent times any image side, including the addition needed for rounding up.

A rectangle entirely inside the limit selects the full source on both axes, and in that case the original `QImage` is passed on without a copy. An image entirely beyond the limit is different: {150, 0, 300, 50} clamps to {100, 0, 100, 50}, which has no width, yet a record is still written. I return before `SyncClip` for such a target. This also guarantees that the cropping only sees rectangles with some area inside the limit, so at least one source pixel remains on each axis.

A test should use an image with distinct columns and check the destination and the source columns for rectangles that cross the right limit, the left limit and both. It should do the same for rows, since the vertical axis uses the same calculation. It should also pin down that a rectangle within the limit passes the image unchanged, and that one wholly outside it produces no image record.

@@ -149,6 +149,32 @@
   return Result;
 }
 
+// Source pixels First up to, but not including, End.
+struct TPixelRange {
+  int First;
+  int End;
+};
+
+// The pixels of an image side that show within [-Limit, Limit] when its Pixels are stretched from
+// Low to High; part of that stretch must lie inside. Pixels cut by the limit are kept whole. With
+// Limit 100, 40 pixels over -100..300 give the range 0 to 20.
+TPixelRange PixelsWithin(long long Low, long long High, long long Limit, long long Pixels) {
+  const long long Extent = High - Low;
+  const long long From = std::max(Low, -Limit) - Low;
+  const long long To = std::min(High, Limit) - Low;
+  return {static_cast<int>(From * Pixels / Extent),
+          static_cast<int>((To * Pixels + Extent - 1) / Extent)};
+}
+
+// The part of Image that belongs into R clamped to the limit, so that clamping R does not squeeze
+// the picture; Image itself when R lies within the limit.
+QImage CropToLimit(const QImage& Image, const TRect& R, int Limit) {
+  const TPixelRange X = PixelsWithin(R.Left, R.Right, Limit, Image.width());
+  const TPixelRange Y = PixelsWithin(R.Top, R.Bottom, Limit, Image.height());
+  const QRect Kept(X.First, Y.First, X.End - X.First, Y.End - Y.First);
+  return Kept == Image.rect() ? Image : Image.copy(Kept);
+}
+
 // Little-endian write into bytes that must already exist; B needs at least At+2 bytes.
 void PutU16(QByteArray& B, int At, unsigned V) {
   B[At] = static_cast<char>(V & 0xFF);
@@ -501,11 +527,15 @@
       SyncClip(S);
       WritePixel(Op.Points[0], ColorToRGB(Op.Color));
       break;
-    case coImage:
+    case coImage: {
       if (W <= 0 || H <= 0 || Op.Image.isNull()) return;
-      SyncClip(S);
-      WriteImage(ClampRect(R.Left, R.Top, R.Right, R.Bottom), Op.Image);
-      break;
+      // An image wholly beyond the limit has no area left once clamped, so it is dropped.
+      const TRect Target = ClampRect(R.Left, R.Top, R.Right, R.Bottom);
+      if (Target.IsEmpty()) return;
+      SyncClip(S);
+      WriteImage(Target, CropToLimit(Op.Image, R, FLimit));
+      break;
+    }
   }
 }
 
